Captions follow the usual menu rule that a single "&" marks the hot key and "&&" stands for a real ampersand. Today PopNoteName and PopNotePtr strip each "&" from the first word, so the caption "A&&B - Notes" never leads to an active module "A&B". It ends in the invalid-abbreviation report, or names a different module "AB". Such a caption should name "A&B" in both functions, ahead of "AB" when both are active. "AB" should still be found when "A&B" is not active. Captions without a doubled ampersand, and the report's wording, should stay as they are.

PopNoteName takes the first word of the caption through DllMisc::Token and tries it in two forms. The first form is the word exactly as it stands. The second is the word after QString::remove has taken out every "&". If neither is the abbreviation of an active module, the function reports the caption through IOLib::SignalContinue and returns an empty string.

The second form is where the problem lies. In Qt menu and tab texts, a single "&" marks the next character as the hot key, while "&&" is how a text shows one real ampersand. Removing every "&" treats both cases alike. That is right for a mark, but it destroys an ampersand that belongs to the abbreviation.

Take the caption "A&&B - Notes" with an active module "A&B" and no module "AB". The first word is "A&&B", which is not found. The reduced word is "AB", which is not found either. PopNoteName then reports "Poprtns:PopNoteName - Module Abbreviation Invalid: <A&&B - Notes> <AB>" and returns an empty string, and PopNotePtr returns -1. The spelling "A&B" is never tried.

The case where "AB" is also active is worse, because nothing is reported. The reduced word matches, so the caption of one module quietly yields the name and pointer of another. PopNotePtr is called with the text of menu and list items, and its result is used as the chosen version or compared with a window's own pointer, so a wrong match would go unnoticed there.

What is missing is a third reading between the two that exist: the word as the user sees it on the screen. ShownWord will build it in one pass. Whenever it meets an "&", it skips that character and keeps the one after it, whatever that is. For "A&BC" this gives "ABC", and for "A&&B" it gives "A&B", because the second ampersand of the pair is the character that is kept.

The pass also has to handle an "&" at the very end of the word, which has no character after it. I stop there and drop the mark, so "KJV&" reads as "KJV", which is also what removing every ampersand gives. A word such as "&A&&B", with both a hot-key mark and a real ampersand, reads as "A&B". A simple replacement of "&&" by "&" would leave the leading mark in place, so scanning character by character is the safer choice.

The order of the readings matters. The unchanged word has to stay first, because a caption may carry an abbreviation such as "A&B" without doubling its ampersand, and that works today. The shown word comes second. The word with every "&" removed comes last, so a caption "A&&B" that finds "AB" today still finds it when "A&B" is not active.

I considered replacing the old reduction with the new reading altogether, which would be shorter. It would, however, take away a result that a caller can get today, and the report quotes the fully reduced word. Keeping that reduction as the final spelling preserves both. The only answer that changes from one module to another is the one the task asks for, where "A&&B" now prefers "A&B" to "AB".

For most captions these readings coincide. "KJV" gives the same string three times, and "&WEB" gives "&WEB" followed by "WEB" twice. Spellings therefore collects them in a QStringList and calls removeDuplicates, which keeps the first occurrence and the order. The last entry is always the word with no ampersand left, even after duplicates are dropped, so the report can take its second value from there and its text is unchanged.

The lookup itself also needs a new shape. ActiveAbbreviation searches, ends the access and returns only the name, so PopNotePtr has to search for that name a second time to read its pointer. With a third spelling in play, I would rather have one place that decides which module a caption means. FindSpelling will therefore read GetModuleNotePtr while the entry is still selected and fill a small TCaptionModule with the name and the pointer.

CaptionModule then walks the spellings, returns the first one found, and otherwise makes the report and returns the defaults, an empty name and -1. PopNoteName and PopNotePtr each return one member of that result. Both functions therefore follow the same order by construction, and an unresolved caption is still reported exactly once whichever of them is called. The report keeps the name PopNoteName in its text, as it has today for both.

The catalogue works as one shared cursor, so I keep the existing discipline around it. The pointer is read only after FindActiveModule succeeds, and EndAccess runs whether or not it did, before the next spelling is tried and before any dialog opens. The returned name remains the spelling that was searched for, not one read back from the catalogue, so callers that receive a name in the caption's own spelling keep receiving it.

The guards carry over too. With no catalogue, or with an empty spelling, FindSpelling returns false without searching. A caption whose first word is just "&" yields that word and an empty string. The empty one is skipped, and the report shows the same empty second value as before. The headers need no change: PopNoteName is already described as dropping hot-key marks, and a doubled ampersand is not such a mark.

A test should register "A&B" and check that "A&&B - Notes" gives "A&B" from PopNoteName and that module's pointer from PopNotePtr. It should then add "AB" and expect the same answers, and finally leave only "AB" active and expect "AB". The existing expectations for "KJV - King James", "&WEB - World English" and "NONE - Nothing" pin down the ordinary paths. A scripted dialog could also confirm that an unknown "A&&B" produces one report ending in "<AB>".

@@ -3,7 +3,8 @@
  * the shared catalogue. A version is reduced to a few facts, the facts to a class number, and two
  * classes to yes or no through a table built at compile time. The catalogue's getters are read
  * only after a successful search and before EndAccess. With no catalogue, versions count as not
- * found and captions name no module.
+ * found and captions name no module. A caption may carry hot-key marks, so its first word is tried
+ * in several spellings, from the word as it stands to the word without any "&".
  */
 #include "textwin/poprtns.h"
 
@@ -11,6 +12,8 @@
 #include "core/IOLibSignal.h"
 #include "engine/BibleFil.h"
 #include "engine/CommonModuleQueries.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -27,6 +30,16 @@
     TCodePage CodePage = CDPG_English;
     TModuleCode Code = mcBible;
 };
+
+// The active module a caption names.
+struct TCaptionModule {
+    // These defaults stand for a caption that names no module.
+    QString Name;
+    TNotePtr NotePtr = -1;
+};
+
+// In a caption a single "&" marks the next character as the hot key; "&&" shows one real "&".
+constexpr QLatin1Char HotKeyMark('&');
 
 TVersionFacts VersionFacts(TNotePtr version)
 {
@@ -88,16 +101,62 @@
 constexpr TCompatibility Compatibility = MakeCompatibility();
 static_assert(!Compatibility[CDPG_NonStandard][CDPG_NonStandard], "a non-standard Bible goes with none");
 
-// The abbreviation when an active module has it, else empty.
-QString ActiveAbbreviation(const QString &name)
-{
-    // The result is the name as it was passed in, not a spelling read back from the catalogue.
+// Whether an active module has this abbreviation; if so, module takes its name and pointer.
+bool FindSpelling(const QString &name, TCaptionModule &module)
+{
     if (!BibleFil::BibleCtl || name.isEmpty())
-        return QString();
+        return false;
     TBibleCtl &catalogue = *BibleFil::BibleCtl;
     const bool found = catalogue.FindActiveModule(name);
+    if (found) {
+        // The name is kept as it was passed in, not in a spelling read back from the catalogue.
+        module.Name = name;
+        module.NotePtr = catalogue.GetModuleNotePtr();
+    }
+    // Ends the access before another spelling is tried or a report is shown.
     catalogue.EndAccess();
-    return found ? name : QString();
+    return found;
+}
+
+// The word as a menu or tab shows it: "A&BC" as "ABC", "A&&B" as "A&B".
+QString ShownWord(const QString &word)
+{
+    QString shown;
+    shown.reserve(word.size());
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        // The mark is skipped and the character after it kept, so of "&&" the second "&" stays.
+        // A mark that ends the word has nothing after it and is dropped.
+        if (word.at(i) == HotKeyMark && ++i == word.size())
+            break;
+        shown += word.at(i);
+    }
+    return shown;
+}
+
+// The spellings under which a caption's first word is looked up, in the order they are tried.
+QStringList Spellings(const QString &word)
+{
+    // The unchanged word comes first, so an abbreviation that really contains "&" is found even in
+    // a caption that does not double it. The last spelling is always the word with no "&" left.
+    QStringList spellings{word, ShownWord(word), QString(word).remove(HotKeyMark)};
+    // Most words have no "&" or a single one, and then some of the three are equal.
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The module of the first spelling that an active module has. When there is none, the fault is
+// reported once and the result keeps its defaults.
+TCaptionModule CaptionModule(const QString &caption)
+{
+    const QStringList spellings = Spellings(DllMisc::Token(caption, 1));
+    TCaptionModule module;
+    for (const QString &spelling : spellings) {
+        if (FindSpelling(spelling, module))
+            return module;
+    }
+    IOLib::SignalContinue(QStringLiteral("Poprtns:PopNoteName - Module Abbreviation Invalid: <") + caption +
+                          QStringLiteral("> <") + spellings.last() + QLatin1Char('>'));
+    return module;
 }
 
 } // namespace
@@ -135,35 +194,9 @@
            Common::ReverseTextFlg(VSN, MainVersion) == Common::ReverseTextFlg(VSN, AltVersion);
 }
 
-QString PopNoteName(const QString &Caption)
-{
-    // The word is tried unchanged first, so an abbreviation that really contains "&" is found.
-    // Otherwise "A&BC" is tried again as "ABC".
-    const QString first = DllMisc::Token(Caption, 1);
-    if (!ActiveAbbreviation(first).isEmpty())
-        return first;
-    const QString reduced = QString(first).remove(QLatin1Char('&'));
-    if (!ActiveAbbreviation(reduced).isEmpty())
-        return reduced;
-    IOLib::SignalContinue(QStringLiteral("Poprtns:PopNoteName - Module Abbreviation Invalid: <") + Caption +
-                          QStringLiteral("> <") + reduced + QLatin1Char('>'));
-    return QString();
-}
-
-TNotePtr PopNotePtr(const QString &Caption)
-{
-    // PopNoteName gives back only a name and has ended its access, so the module is searched for
-    // again to read its pointer.
-    const QString name = PopNoteName(Caption);
-    // PopCheckVersion refuses -1, so a failed lookup can be passed on to it.
-    if (name.isEmpty() || !BibleFil::BibleCtl)
-        return -1;
-    TBibleCtl &catalogue = *BibleFil::BibleCtl;
-    TNotePtr notePtr = -1;
-    if (catalogue.FindActiveModule(name))
-        notePtr = catalogue.GetModuleNotePtr();
-    catalogue.EndAccess();
-    return notePtr;
-}
+QString PopNoteName(const QString &Caption) { return CaptionModule(Caption).Name; }
+
+// PopCheckVersion refuses -1, so a failed lookup can be passed on to it.
+TNotePtr PopNotePtr(const QString &Caption) { return CaptionModule(Caption).NotePtr; }
 
 } // namespace poprtns
